The selection tests try every selection against one file of steps, whose numbers never decrease and whose last step alone has the highest number. In such a file the end and the highest number coincide, so a mix-up between them can go unnoticed.

Please also cover a file whose numbers run out of order and whose last number occurs earlier, and a file of a single step. This is wanted for the command line's text, its parts that take no step, and the dialogue's number. The out-of-order numbers should also be covered in the short description of steps. Existing checks stay, and the program does not change.

All the tests that ask which steps of a whole file a selection takes go through the helper `Taken`, and `Taken` is tied to one file. It loops over `kFileSteps`, calls `Selects` with each number and with a flag that is true for the final index, and collects the numbers of the steps that were taken. The file is `{0, 1, 2, 2, 3, 7, 9}`, and the helper has no parameter for any other.

That file is a friendly one. Its numbers never decrease, and its last step is numbered 9, which is both the highest number and a number that no other step has. Being at the end of the file and having the highest number are therefore the same thing in it. The header of `StepSelection` keeps them apart: `last` is the last step of the file only, while a number or a range goes by step numbers.

The range that ends in `last` shows the weakness best. The header says that `2:last` is `2:`, so it is a plain range of numbers that is open upwards. A wrong reading would be the range plus whatever step ends the file. In `kFileSteps` both readings agree for any start up to 9, because the last step's number lies inside the range anyway.

Take `4:last` as an example. With `kFileSteps`, the correct reading takes the steps numbered 7 and 9, and the wrong reading takes 7 and 9 too. With a file `{3, 0, 1, 5, 4, 3}`, the correct reading takes the steps numbered 5 and 4, at places 3 and 4 counted from 0. The wrong reading would also take place 5, where the last step is numbered 3. Only the second file can tell the two apart.

The return value of `Taken` is a second limit. It yields numbers, so when two steps have the same number, the result cannot say which of them was taken. For `last` on the out-of-order file the answer would be a single 3, and that could be the first step or the final one. I want the check to say place 5, so the new cases need places rather than numbers.

I therefore put the loop into a helper, `TakenPlaces`, which receives the file and returns indexes. `Taken` keeps its signature and turns the places for `kFileSteps` back into numbers. The flag is still computed as `i + 1 == file.size()`, and the order is still file order. The existing expectations therefore compare the same values as before, and I do not have to touch their tables.

I considered changing the numbers in `kFileSteps` instead. That would alter the expected result of many checks at once, and it would lose the plain ascending file, which is worth keeping as the ordinary case. Giving `Taken` a file parameter without changing its result is the other obvious route, but it leaves the ambiguity between equal numbers. Two additional constants and a helper that returns places avoid both problems.

The out-of-order file is `{3, 0, 1, 5, 4, 3}` for specific reasons. Its last number repeats the first, so `3` must take places 0 and 5 while `last` takes place 5 only. Its highest number, 5, stands in the middle, so code that treats the final number as the maximum goes wrong. It also contains one step numbered 0 that is not at the end, which the dialogue's rule needs.

The single-step file is `{4}`. There the first step is also the last, so `last` and `4` both take place 0, while `0` and `:3` take nothing. It is the smallest file that has a last step at all, and it checks that the end is recognised without any step before it.

The parts that take no step deserve the same files, because `Unmatched` receives the whole list of numbers and has to work out the end by itself. An implementation that relied on ascending order, for instance by comparing a range with the final number, could wrongly report `5` or `4:` for the out-of-order file. It should report `2` and `6:last` there, and the header promises the text as written, so I expect `6:last` in full rather than a shortened `6:`. For the single-step file, `0,last,5:` should give `0` and `5:`.

For the dialogue, the header says that ISEL 0 means the last step of the file and also any step numbered 0. On the out-of-order file that is places 1 and 5, and it must not include place 0, although the step there has the last step's number. ISEL 3 goes by number alone and takes places 0 and 5. A negative ISEL takes every place, and ISEL 2 takes none, since no step has that number.

The existing test about a last step numbered 0 calls `Selects` directly with single steps. I add two short files to it. In `{0, 4, 0}` the steps at places 0 and 2 are taken, one by its number and the other on both grounds, yet it appears once in the result. In `{0, 4, 4}` the places are again 0 and 2, and the middle step is left out although its number equals that of the last one. Both follow from the four assertions already there, but they show the rule at work on whole files.

`DescribeSteps` takes a list of numbers in any order, so it belongs to the same concern. The out-of-order file should read `3, 0:1, 5, 4, 3`: only 0 and 1 are consecutive upwards, and the falling pair 5, 4 is no run. I also add `{1, 2, 1, 2}`, which should read `1:2, 1:2`, so that a run ends where the numbers start again.

A failing case has to be identifiable, and the same text now occurs with more than one file. The trace of each new table therefore prints the file together with the text or the number, using the printer that comes with the test library. All expectations rest on the rules in the header and on the checks that already exist. I have not gone through the implementation for this, so running the suite remains the confirmation that it follows those rules for these files too.

@@ -16,12 +16,26 @@
 // The step numbers of a file, in file order; the last one ends the file. Numbers repeat and 0 is one.
 const std::vector<std::int32_t> kFileSteps = {0, 1, 2, 2, 3, 7, 9};
 
-// The numbers of the steps that `selection` takes, in file order.
+// A second file: its numbers run out of order, and its last step has the number of its first.
+const std::vector<std::int32_t> kUnorderedSteps = {3, 0, 1, 5, 4, 3};
+// A third file, of one step.
+const std::vector<std::int32_t> kSingleStep = {4};
+
+using Places = std::vector<std::size_t>;
+
+// The places in `file`, counted from 0, of the steps that `selection` takes.
+Places TakenPlaces(const StepSelection& selection, const std::vector<std::int32_t>& file) {
+  Places places;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (selection.Selects(file[i], i + 1 == file.size())) places.push_back(i);
+  }
+  return places;
+}
+
+// The numbers of the steps of kFileSteps that `selection` takes, in file order.
 std::vector<std::int32_t> Taken(const StepSelection& selection) {
   std::vector<std::int32_t> taken;
-  for (std::size_t i = 0; i < kFileSteps.size(); ++i) {
-    if (selection.Selects(kFileSteps[i], i + 1 == kFileSteps.size())) taken.push_back(kFileSteps[i]);
-  }
+  for (const std::size_t place : TakenPlaces(selection, kFileSteps)) taken.push_back(kFileSteps[place]);
   return taken;
 }
 
@@ -67,6 +81,35 @@
   }
 }
 
+// `last` is the step at the end, whatever its number; numbers and ranges go by the number alone.
+TEST(StepSelectionText, ItemsTakeTheirPlacesInOtherFiles) {
+  const struct {
+    Steps file;
+    const char* text;
+    Places taken;
+  } cases[] = {
+      {kUnorderedSteps, "all", {0, 1, 2, 3, 4, 5}},
+      {kUnorderedSteps, "last", {5}},  // not the first step, which has the same number
+      {kUnorderedSteps, "3", {0, 5}},
+      {kUnorderedSteps, "0,last", {1, 5}},
+      {kUnorderedSteps, "3:4", {0, 4, 5}},
+      {kUnorderedSteps, ":1", {1, 2}},
+      {kUnorderedSteps, "4:", {3, 4}},
+      {kUnorderedSteps, "4:last", {3, 4}},  // the same as `4:`; the last step is numbered 3
+      {kSingleStep, "last", {0}},
+      {kSingleStep, "4", {0}},
+      {kSingleStep, "0", {}},
+      {kSingleStep, ":3", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file) + " " + c.text);
+    std::string error;
+    const std::optional<StepSelection> selection = StepSelection::Parse(c.text, error);
+    ASSERT_TRUE(selection.has_value()) << error;
+    EXPECT_EQ(TakenPlaces(*selection, c.file), c.taken);
+  }
+}
+
 // A text that is no selection names the item that is wrong.
 TEST(StepSelectionText, WrongItemsAreNamed) {
   const struct {
@@ -114,6 +157,29 @@
   }
 }
 
+// The same where the last number is not the highest, and where the first step is the last.
+TEST(StepSelectionText, PartsTakingNoStepAreNamedInOtherFiles) {
+  const struct {
+    Steps file;
+    const char* text;
+    std::vector<std::string> unmatched;
+  } cases[] = {
+      {kUnorderedSteps, "all,last,3", {}},
+      {kUnorderedSteps, "5,4:,:0", {}},
+      {kUnorderedSteps, "2,last", {"2"}},
+      {kUnorderedSteps, "6:last,4:last", {"6:last"}},
+      {kSingleStep, "last,4", {}},
+      {kSingleStep, "0,last,5:", {"0", "5:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file) + " " + c.text);
+    std::string error;
+    const std::optional<StepSelection> selection = StepSelection::Parse(c.text, error);
+    ASSERT_TRUE(selection.has_value()) << error;
+    EXPECT_EQ(selection->Unmatched(c.file), c.unmatched);
+  }
+}
+
 // The dialogue's ISEL: below 0 every step; 0 the last step and any step numbered 0; n the steps numbered n.
 TEST(StepSelectionIsel, NumberTakesItsSteps) {
   const struct {
@@ -134,12 +200,35 @@
   EXPECT_EQ(Taken(StepSelection()), Steps({0, 1, 2, 2, 3, 7, 9}));
 }
 
+TEST(StepSelectionIsel, NumberTakesItsPlacesInOtherFiles) {
+  const struct {
+    Steps file;
+    std::int32_t isel;
+    Places taken;
+  } cases[] = {
+      {kUnorderedSteps, -1, {0, 1, 2, 3, 4, 5}},
+      {kUnorderedSteps, 0, {1, 5}},  // not the first step, which has the last one's number
+      {kUnorderedSteps, 3, {0, 5}},
+      {kUnorderedSteps, 2, {}},
+      {kSingleStep, 0, {0}},
+      {kSingleStep, 4, {0}},
+      {kSingleStep, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.file) + " " + std::to_string(c.isel));
+    EXPECT_EQ(TakenPlaces(StepSelection::FromIsel(c.isel), c.file), c.taken);
+  }
+}
+
 TEST(StepSelectionIsel, LastStepNumberedZeroIsTakenOnce) {
   const StepSelection zero = StepSelection::FromIsel(0);
   EXPECT_TRUE(zero.Selects(0, true));
   EXPECT_TRUE(zero.Selects(0, false));
   EXPECT_TRUE(zero.Selects(4, true));
   EXPECT_FALSE(zero.Selects(4, false));
+  // In whole files: by the number, at the end, or both.
+  EXPECT_EQ(TakenPlaces(zero, {0, 4, 0}), Places({0, 2}));
+  EXPECT_EQ(TakenPlaces(zero, {0, 4, 4}), Places({0, 2}));
 }
 
 // Runs of consecutive numbers as ranges.
@@ -154,6 +243,8 @@
       {{1, 2, 3, 4, 5, 6, 8, 10, 11, 12}, "1:6, 8, 10:12"},
       {{3, 3}, "3, 3"},
       {{5, 4}, "5, 4"},
+      {{1, 2, 1, 2}, "1:2, 1:2"},  // a run ends where the numbers start again
+      {kUnorderedSteps, "3, 0:1, 5, 4, 3"},
       {{-2, -1, 0}, "-2:0"},
       {{INT32_MAX - 1, INT32_MAX}, "2147483646:2147483647"},
   };
